When the web simulator fails in a test, the helper often hides why. A websim that cannot be run, ends early or stays silent gives the same message with no reason in it. A fixture that cannot be removed, a request log that exists but cannot be opened, and a log that cannot be cleared all pass unnoticed, so a test runs on stale answers or requests. A fixture write can also fail late without notice. These failures should abort the test program with a message that names the cause. A missing fixture or a missing log must stay harmless.

The constructor of TWebSimulator collects output in lLine until a newline arrives or waitForReadyRead(10000) returns false, and then converts the text to a port. If that fails, the only detail in the qFatal message is lLine. In the most likely failures lLine is empty, so the message ends right after "websim did not start: ". A missing executable, a process that exits at once and a process that hangs therefore look identical, although each one needs a different remedy.

QProcess already knows the difference, so I only have to ask it before aborting. The order of the questions matters. A failed start also leaves the process in the NotRunning state, and an exit code would mean nothing there, so I test for QProcess::FailedToStart first and use errorString(). Next comes output that contains a newline but is not a positive number. After that, NotRunning means the process ended early, either by a crash or with an exit code. What remains is a process that is still running and has been silent for 10 s.

Two inputs show the effect. If websim exits with code 2 before it prints anything, the present text is "websim did not start: " and nothing more, while the new text says "it ended with exit code 2" and adds the program path and an empty output. If websim prints "0" and a newline, the present message shows just that 0, while the new one says that the output is not a port number and quotes it. Both cases abort today and still abort. An accepted port never reaches this branch, so a normal start is unaffected.

WriteFixture has a quieter gap. QFile buffers writes, so write() can return the full size for a small body while the data is still in memory. If the disk is full, the error appears when the buffer is flushed, and today that happens in the destructor, where nobody looks at the result. Adding flush() to the same condition brings the error to a point where it can be reported. One message is enough for open, write and flush, because errorString() tells what went wrong along with the path.

ClearFixture discards the result of both QFile::remove calls. If a removal fails, the old answer stays in the folder and the test goes on against it. I cannot simply treat false as an error, because remove() also returns false for a file that does not exist, and usually at least one of the two kinds is absent. The failure is real only when the file still exists afterwards, so that is the condition I use. Working on a QFile object instead of the static function also gives me errorString(), and a loop over the two suffixes keeps the check in one place.

Requests() returns an empty list whenever the log cannot be opened. A missing log has to keep that meaning, since it probably just means that websim has not answered anything yet, and UpdateCheckTest expects FSite.Requests() to be empty. A log that exists but cannot be opened is different: an empty list would let such a check pass for the wrong reason. I test exists() before open(). If I asked after a failed open, websim could create the file in between, and a harmless first read would abort.

ClearRequests has the same weakness in the other direction. If the open fails, the old entries stay, and the next look at the log counts requests from an earlier phase of the test. Opening with WriteOnly creates a missing file, so an absent log is no special case here and any failed open can abort. I considered returning bool from these functions, but that would change the header, and callers such as VenueTest use them as plain statements. qFatal is already how this class reports a broken setup.

A test of the abort paths would need a death test, or a child process with a bad program path or an unwritable folder. The cases most worth pinning down are the harmless ones: ClearFixture on a path without fixtures returns normally, Requests() without a log gives an empty list, and ClearRequests() followed by Requests() gives an empty list when nothing is sent in between. Existing tests that set, replace and clear fixtures should see no difference as long as the file operations succeed.

@@ -35,13 +35,28 @@
   // The first line of its output is the port it bound.
   QByteArray lLine;
   // Reads until a newline arrives or 10 s pass without output; anything but a positive number
-  // aborts the test program.
+  // aborts the test program with the reason.
   while (!lLine.contains('\n') && FProcess.waitForReadyRead(10000))
     lLine += FProcess.readAll();
   bool lOk = false;
   FPort = lLine.trimmed().toInt(&lOk);
   if (!lOk || FPort <= 0)
-    qFatal("websim did not start: %s", lLine.constData());
+  {
+    // A failed start also leaves the process not running, so it is asked for first.
+    QString lReason;
+    if (FProcess.error() == QProcess::FailedToStart)
+      lReason = FProcess.errorString();
+    else if (lLine.contains('\n'))
+      lReason = QStringLiteral("its output is not a port number");
+    else if (FProcess.state() != QProcess::NotRunning)
+      lReason = QStringLiteral("it wrote nothing more for 10 s");
+    else if (FProcess.exitStatus() == QProcess::CrashExit)
+      lReason = QStringLiteral("it crashed");
+    else
+      lReason = QStringLiteral("it ended with exit code %1").arg(FProcess.exitCode());
+    qFatal("websim did not start: %s (program %s, output \"%s\")", qPrintable(lReason),
+           qPrintable(FProcess.program()), lLine.trimmed().constData());
+  }
 }
 
 TWebSimulator::~TWebSimulator()
@@ -80,9 +95,11 @@
   const QString lPath = FixturesPath() + pName;
   QDir().mkpath(QFileInfo(lPath).absolutePath());
   QFile lFile(lPath);
-  // A failed open or a short write aborts the test program.
-  if (!lFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || lFile.write(pContent) != pContent.size())
-    qFatal("cannot write the fixture %s", qPrintable(lPath));
+  // A failed open or a short write aborts the test program. The flush is part of the check
+  // because write() may only fill the buffer.
+  if (!lFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || lFile.write(pContent) != pContent.size() ||
+      !lFile.flush())
+    qFatal("cannot write the fixture %s: %s", qPrintable(lPath), qPrintable(lFile.errorString()));
 }
 
 void TWebSimulator::SetJson(const QString& pPath, const QByteArray& pJson) const
@@ -107,16 +124,24 @@
 
 void TWebSimulator::ClearFixture(const QString& pPath) const
 {
-  QFile::remove(FixturesPath() + pPath + QStringLiteral(".json"));
-  QFile::remove(FixturesPath() + pPath + QStringLiteral(".response"));
+  for (const QString& lSuffix : {QStringLiteral(".json"), QStringLiteral(".response")})
+  {
+    QFile lFile(FixturesPath() + pPath + lSuffix);
+    // A missing fixture is fine; one that stays would go on answering, so it aborts the test program.
+    if (!lFile.remove() && lFile.exists())
+      qFatal("cannot remove the fixture %s: %s", qPrintable(lFile.fileName()), qPrintable(lFile.errorString()));
+  }
 }
 
 QList<TWebSimRequest> TWebSimulator::Requests() const
 {
   QList<TWebSimRequest> lResult;
   QFile lFile(LogPath());
+  // No log means no requests; a log that cannot be opened must not look the same.
+  if (!lFile.exists())
+    return lResult;
   if (!lFile.open(QIODevice::ReadOnly))
-    return lResult;
+    qFatal("cannot read the request log %s: %s", qPrintable(lFile.fileName()), qPrintable(lFile.errorString()));
   const QList<QByteArray> lLines = lFile.readAll().split('\n');
   for (const QByteArray& lLine : lLines)
   {
@@ -144,7 +169,8 @@
 void TWebSimulator::ClearRequests() const
 {
   QFile lFile(LogPath());
-  // Truncating to zero length clears the log; if it cannot be opened, nothing changes.
-  if (lFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    lFile.close();
+  // Truncating to zero length clears the log; if it cannot be opened, the old requests would
+  // stay, so that aborts the test program.
+  if (!lFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    qFatal("cannot clear the request log %s: %s", qPrintable(lFile.fileName()), qPrintable(lFile.errorString()));
 }
